Deleting a book through `delete_project` always discards its backup too, so a user who wants a book out of the library but still restorable has no way to ask for that. Let a caller pass an optional `keepBackup` argument. When it is true, the book is deleted and its backup is left alone. If no backup folder is chosen, or the backup status reports a problem, such a deletion is refused with a clear message and the book stays, because the caller is counting on that backup. Calls that omit `keepBackup`, or send null or false, behave as they do today.

`delete_project` takes a `BookArgs`, holds the edit lock, calls `store::delete_book` and then always calls `backup::start_forget_book_backup`. The backup header says what that last call means: the deleted book's entry and its archive are both removed, on a short-lived thread. So one command makes two decisions, and the caller controls only the first. Someone who wants a tidy library but an archive to fall back on loses that archive moments after the book.

The choice belongs in the arguments of this command. The alternative is a second command that deletes without forgetting, but it would duplicate the locking and the order of the two steps for the sake of one condition. I also don't want to add the option to `BookArgs`, because `load_project` takes that record too, and a load has no use for a backup choice. A separate `DeleteProjectArgs` with `id` and an optional `keepBackup` keeps the option where it means something. I use the key `id` for the book, which is probably what `BookArgs` uses as well, given its member name. That is worth checking before this goes in, because existing callers depend on it.

I make `keep_backup` a `std::optional<bool>` because the typed commands treat an optional member as an argument that may be absent or null. A plain `bool` would be required and would break every call that sends just the book's id. In the handler `value_or(false)` folds absent, null and false into one meaning, which is the present behaviour. A value of another type, such as a text, is refused while the arguments are read, before the handler runs, so I need no check of my own for it.

Skipping the forget step alone would be too little. If no backup folder is chosen, there is no archive to keep, yet a caller who sent `keepBackup: true` would see a success and believe the book can be restored. By then the book is gone and the mistake cannot be repaired. So I ask `backup::backup_status_snapshot` first and throw an `Error` when `folder` is empty or `problem` is set. The second case probably covers a folder that is chosen but not reachable, such as an unmounted drive, and I pass its text on in the message.

That check goes before the edit lock. Nothing has been written at that point, so a refusal leaves the book and its archive as they were, and reading the backup status does not hold up a creation, which runs as a task and needs that lock. It also means the status is never read while the edit lock is held, so I don't have to reason about the order of any locks the snapshot might take. A folder that disappears between the check and the deletion is not caught, but in that case this command still does not touch the archive.

I considered making a fresh archive as part of the deletion. `run_closing_backup` archives books as they stand, even inside their quiet period, but it works on every changed book and reports failures by book name rather than by id. `delete_project` is registered as `Kind::synchronous`, so a long pass there would hold up the other synchronous commands. I therefore leave the existing archive as the last pass wrote it. The check confirms that there is a usable folder. It does not confirm that this particular book has already been archived, and the comment on the helper should not claim more than that.

Two inputs show the difference. With `{"id": "b1"}` the present code deletes b1 and starts forgetting its backup, and the new code does exactly the same, since `keep_backup` is empty. With `{"id": "b1", "keepBackup": true}` and a healthy backup folder, the present code has no such argument and starts forgetting the backup anyway. The new code deletes b1 and stops there. With the same input and no folder chosen, the new code answers "cannot keep the backup of this book: no backup folder is chosen" and b1 is still in the library.

The registration keeps `BookCheck::none`, so a book that is already gone still deletes quietly. The one addition is that a call with `keepBackup: true` can be refused over the backup folder even when the book no longer exists, so the comment there should say so. There is a useful consequence too: deleting the same id again without the option reaches the forget step, and that clears an archive that was kept earlier.

The interface's command table is written from these registrations, so it should gain an optional `keepBackup` parameter after `id` the next time it is generated. Existing calls that pass only the id still fit that signature. I also need to confirm that the background pass does not drop entries for books missing from the catalog, since that would undo the option from another direction.

Tests should pin down four cases. A deletion without the option, and one with false, still removes the archive. A deletion with true and a working folder removes the book but leaves the archive. With true and no folder, the call fails with the message above and the book can still be loaded. Since forgetting runs on its own thread, the first case has to wait for the archive to disappear, and the second should check the folder only after enough time for a mistaken removal to show up.

@@ -3,11 +3,13 @@
  * thin step over store or authors, and its main duty is the edit lock: all but the listing hold it
  * while they work, so a load, save, delete or creation cannot overlap another. A save may carry
  * the document it started from, which lets the store tell the user's own changes from those saved
- * since.
+ * since. A deletion may ask to keep the book's backup, which is otherwise removed with the book;
+ * it is refused when there is no usable backup folder, since the caller counts on the archive.
  */
 #include "app/state.hpp"
 #include "authors/new_book.hpp"
 #include "backup/backup.hpp"
+#include "base/error.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/groups.hpp"
 #include "commands/long_args.hpp"
@@ -36,6 +38,13 @@
     std::optional<model::Project> base;
 };
 
+struct DeleteProjectArgs {
+    std::string id;
+    // True leaves the book's entry and archive in the backup, so that the book can be restored
+    // from there. Absent, null and false all remove them with the book.
+    std::optional<bool> keep_backup;
+};
+
 struct CreateProjectArgs {
     std::string name;
     std::optional<std::string> author_id;
@@ -59,6 +68,13 @@
     using R = commands::ProjectArgs;
     static constexpr std::string_view name = "ProjectArgs";
     static constexpr auto fields = std::tuple{field("project", &R::project), field("base", &R::base)};
+};
+
+template <>
+struct RecordInfo<commands::DeleteProjectArgs> {
+    using R = commands::DeleteProjectArgs;
+    static constexpr std::string_view name = "DeleteProjectArgs";
+    static constexpr auto fields = std::tuple{field("id", &R::id), field("keepBackup", &R::keep_backup)};
 };
 
 template <>
@@ -99,15 +115,36 @@
     return store::save_edited_book(call.store->projects, args.project, args.base);
 }
 
-void delete_project(const StoreCall& call, const BookArgs& args)
+// Refuses a deletion that is to keep the book's backup when no backup folder is chosen or the
+// backup reports a problem. Once the book is deleted it is too late to find that out. Whether this
+// book has been archived yet is not checked.
+void check_backup_can_be_kept(const StoreCall& call)
 {
+    const backup::BackupStatus status =
+        backup::backup_status_snapshot(call.store->projects, call.store->app_data);
+    if (!status.folder)
+        throw Error("cannot keep the backup of this book: no backup folder is chosen");
+    if (status.problem)
+        throw Error("cannot keep the backup of this book: " + *status.problem);
+}
+
+void delete_project(const StoreCall& call, const DeleteProjectArgs& args)
+{
+    const bool keep_backup = args.keep_backup.value_or(false);
+    // Checked before the lock is taken, so a refusal changes nothing and reading the backup's
+    // status does not hold up other edits.
+    if (keep_backup)
+        check_backup_can_be_kept(call);
     // Held so that a save running at the same time cannot write the book's
     // row and mirror back after its folder and row are gone.
     std::lock_guard lock(*call.store->edit_lock);
     // The book goes first: if deleting it throws, the next step is not reached and its backup is
     // not forgotten.
     store::delete_book(call.store->projects, args.id);
-    backup::start_forget_book_backup(call.store->app_data, args.id);
+    // A kept backup can still be removed later: deleting the same id again without keepBackup
+    // succeeds and comes through here.
+    if (!keep_backup)
+        backup::start_forget_book_backup(call.store->app_data, args.id);
 }
 
 model::Project create_project(const StoreCall& call, const CreateProjectArgs& args)
@@ -125,7 +162,8 @@
     add_command(dispatcher, "list_projects", Kind::synchronous, list_projects);
     add_command(dispatcher, "load_project", Kind::synchronous, load_project);
     add_command(dispatcher, "save_project", Kind::synchronous, save_project);
-    // A book that is already gone is deleted without a word.
+    // A book that is already gone is deleted without a word, unless keepBackup is asked for and
+    // there is no usable backup folder: that is refused before the book is looked at.
     add_command(dispatcher, "delete_project", Kind::synchronous, delete_project, BookCheck::none);
     add_command(dispatcher, "create_project", Kind::task, create_project);
 }
